The run view tests list the table's context menu entries and ask which paths a menu would act on, but they never choose "Copy Path" or "Show in File Manager". A menu that copies or opens the wrong file would pass. Ctrl+C is pressed only with nothing selected, so a dead key passes too, and a failed reveal only has its attempts counted.

Please have the tests check which files are copied and which folder is opened, for clicks on selected and unselected rows, and for the copy in a filtered table as well. They should also check that a successful reveal clears the notice of a failed one.

The table's context menu has two entries, "Show in File Manager" and "Copy Path". The tests compare the paths from `menuPaths` with expected sets, and they check which entries are enabled. That covers the decision a menu makes and how it looks, but not what happens once the user chooses an entry. If "Copy Path" were wired to the selection instead of the clicked row, `menuPaths` would still give the right answer and every present check would still pass.

The Ctrl+C check has a related weakness. The clipboard is set to "kept", the key is clicked on the table with nothing selected, and the clipboard must still read "kept". A key that never reaches the view gives the same result as a key that is handled correctly. The check is only worth something next to a positive one, where a file is selected and its path does arrive.

The failed reveal has a similar gap. The opener stores each `QUrl` in `tried`, yet only `tried.size()` is compared with 1. An opener asked for the wrong folder passes just as well as one asked for the folder of the key file. Nothing in that test tries a reveal that succeeds afterwards either, although the header says that the last reveal's problem is cleared by the next one.

The `menuPaths` calls also run only on the unfiltered table, where row numbers and hit positions coincide. Row 2 is the key file in the table and the third hit in the run, so code that read the clicked row as a position in the run would go unnoticed. Under the ECC filter the two differ: table row 0 is the key file, while hit 0 is the certificate file. With such a mistake, `menuPaths(rows.index(0, 0))` would find the certificate path, which is part of the selection, and return both selected files instead of `{keyPath}`. The new check in the filtered table tells the two apart.

I choose entries through a small helper, `chooseEntry`, which finds an action by its text and triggers it. Using `actions()[1]` would be shorter, but a new entry in the menu would then silently turn a copy into some other action. The helper skips a disabled entry and reports false, because a user cannot click one. The caller asserts on the result, so a missing or disabled entry fails the test by itself and does not surface later as an odd clipboard.

For the clipboard, I do not want to fix how several paths are joined. That format is decided in the file actions, and the header of the view says nothing about it. `copiedFiles` therefore returns those of the three scanned files whose whole path occurs in the clipboard text, and the tests compare that set for equality. This still catches a missing file and one copied too many. It works because the scanned paths lie in different folders and none contains another.

The clipboard outlives a single copy, so a copy that does nothing could look right because of the copy before it. The lambda `copyFrom` writes "before" to the clipboard each time, then makes the menu, chooses the entry and returns the files found. With rows 0 and 1 selected, a click on row 0 must give both paths, the empty area must give both as well, and row 2 must give the key file alone. If "Copy Path" ignored the clicked row, the last case would return the certificate and the bundle and fail.

I also cover a click with nothing selected, where only the clicked row can supply the path, and a click in the filtered table while the two selected files are hidden. I leave out what the empty area does while a filter hides the selection. The header describes the menu as acting on the selected rows, and I do not want a test to settle whether hidden ones count there.

For the reveal, both tests that need an opener should record folders in the same way, so I put the recording into `FolderRequests`. It stores each folder as a cleaned local path and answers with its `opens` flag, which a test can change between two requests. `QDir::cleanPath` keeps a trailing slash in the URL from mattering, and this is the reason for including `QDir`. The expected value comes from `folderOf`, which takes the parent of the file's path.

The new reveal test selects the certificate file and opens the menu on the key file's row. Exactly one folder must be asked for, the one holding the key file, and no notice may show, since the opener reports success. A second menu on the selected row must then ask for the certificate's folder. I keep to one file per reveal, because how several folders are handled after a success or a failure is not something the view's header promises.

In the failed case I keep the way of a user at the keyboard, with Return on the selected key file. Under the present lines, `tried` holding one wrong URL satisfies the size check. Under the new ones, `requests.folders` must equal a vector holding just `folderOf(keyPath)`, which includes the old count. Then `opens` becomes true, Return is pressed again, a second request must have been made, and the notice must be gone. Without the count of two, a second key press that did nothing would leave the notice standing and the failure would be harder to read.

The positive Ctrl+C check comes after the "kept" one, in the same test. I show the view and give the table the focus again only after the negative check, so that check runs under exactly the conditions it has today. Showing the view makes the positive check independent of whether the key is handled as a key event or as a shortcut, since a shortcut probably needs a visible window. The selected file is the bundle, so `copiedFiles()` must be `{bundlePath}`.

All the expectations rest on what the view's header promises: a menu acts on the selected rows or on the clicked row alone, the opener is given a folder, and a reveal's problem lasts until the next reveal. Opening folders goes through the injected opener as before, so no desktop window should appear. As in the existing failed-reveal test, this assumes that no file manager answers in the test environment.

The program itself needs no change. What remains to be confirmed by running the tests is that the copied text contains each path as it stands, without any escaping inside it. I think this is very likely for an entry called "Copy Path", and the scanned files have plain names. The enabled-state checks and the existing `menuPaths` checks stay as they are, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +67,34 @@
   view.table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Triggers the entry of `menu` that reads `text`, as a click on it would; returns whether there is
+// such an entry and it is enabled.
+bool chooseEntry(const QMenu& menu, const QString& text) {
+  // Found by its text and not by its position, so that a new entry in the menu cannot make a test
+  // choose another action. A disabled entry cannot be clicked and counts as missing.
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text || !action->isEnabled()) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Takes the place of the real folder opener, so no window opens during a test: records each folder
+// a view asks for and answers `opens`, which a test may change between two requests.
+struct FolderRequests {
+  void attachTo(RunView& view) {
+    view.setFolderOpener([this](const QUrl& folder) {
+      // Cleaned, so a slash at the end of the URL makes no difference.
+      folders.push_back(QDir::cleanPath(folder.toLocalFile()).toStdString());
+      return opens;
+    });
+  }
+
+  std::vector<std::string> folders;
+  bool opens = true;
+};
+
 // The sample run and one more file holding all four certificates, whose
 // "Certificate" cell is the widest there is.
 vellum::Run sampleRunWithAllFourInOneFile() {
@@ -97,6 +126,22 @@
       result[button->name().toStdString()] = {button->count(), button->isActive()};
     }
     return result;
+  }
+
+  // The scanned files whose whole paths are in the clipboard's text, however several of them are
+  // joined there.
+  [[nodiscard]] std::set<std::string> copiedFiles() const {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    std::set<std::string> result;
+    for (const Hit& hit : scanned.run.hits) {
+      if (text.find(hit.path) != std::string::npos) result.insert(hit.path);
+    }
+    return result;
+  }
+
+  // The folder a file manager has to open to show the file at `path`.
+  [[nodiscard]] static std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
   }
 
   testing::DataHome home;
@@ -284,6 +329,14 @@
   EXPECT_EQ(view.menuPaths(rows.index(1, 0)), (std::set<std::string>{certificatePath, bundlePath}));
   EXPECT_EQ(view.menuPaths(rows.index(2, 0)), (std::set<std::string>{keyPath}));
   EXPECT_EQ(view.menuPaths(QModelIndex()), (std::set<std::string>{certificatePath, bundlePath}));
+
+  // Under a filter the rows of the table are no longer the positions in the run: row 0 is the key
+  // file, while the first hit is the certificate file, which is selected and hidden.
+  view.toggleFilter(kEcc);
+  ASSERT_EQ(shownFiles(view), (std::vector<std::string>{keyPath}));
+  EXPECT_EQ(view.menuPaths(rows.index(0, 0)), (std::set<std::string>{keyPath}));
+  view.toggleFilter(kEcc);  // every hit again: row 0 is back in the selection
+  EXPECT_EQ(view.menuPaths(rows.index(0, 0)), (std::set<std::string>{certificatePath, bundlePath}));
 }
 
 TEST_F(RunViewTest, StatusLineOfAFinishedRun) {
@@ -373,6 +426,50 @@
   EXPECT_FALSE(saved.notice()->isVisibleTo(&saved));
 }
 
+// The entry is chosen and not only listed: it must act on the files the
+// menu was opened for, which are not always the selected ones.
+TEST_F(RunViewTest, CopyPathCopiesTheFilesTheMenuWasOpenedFor) {
+  AppModel model;
+  RunView view(model, scanned.run.id);
+  const QAbstractItemModel& rows = *view.table()->model();
+  const auto copyFrom = [&](const QModelIndex& clicked) {
+    // Overwrites the copy before, so that an entry that does nothing cannot pass on its result.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    std::unique_ptr<QMenu> menu(view.makeTableMenu(clicked));
+    EXPECT_TRUE(chooseEntry(*menu, QStringLiteral("Copy Path")));
+    return copiedFiles();
+  };
+  // Nothing is selected, so the path can only come from the clicked row.
+  EXPECT_EQ(copyFrom(rows.index(1, 0)), (std::set<std::string>{bundlePath}));
+
+  selectRows(view, {certificatePath, bundlePath});
+  EXPECT_EQ(copyFrom(rows.index(0, 0)), (std::set<std::string>{certificatePath, bundlePath}));
+  EXPECT_EQ(copyFrom(QModelIndex()), (std::set<std::string>{certificatePath, bundlePath}));
+  EXPECT_EQ(copyFrom(rows.index(2, 0)), (std::set<std::string>{keyPath}));
+
+  view.toggleFilter(kEcc);  // hides both selected files; the key file is row 0 now
+  EXPECT_EQ(copyFrom(rows.index(0, 0)), (std::set<std::string>{keyPath}));
+}
+
+TEST_F(RunViewTest, ShowInFileManagerOpensTheFolderOfTheClickedFile) {
+  AppModel model;
+  RunView view(model, scanned.run.id);
+  FolderRequests requests;
+  requests.attachTo(view);
+  const QAbstractItemModel& rows = *view.table()->model();
+  selectRows(view, {certificatePath});
+  // The scanned files lie in a folder each, so the folder tells which file was meant.
+  std::unique_ptr<QMenu> outside(view.makeTableMenu(rows.index(2, 0)));
+  ASSERT_TRUE(chooseEntry(*outside, QStringLiteral("Show in File Manager")));
+  EXPECT_EQ(requests.folders, (std::vector<std::string>{folderOf(keyPath)}));
+  EXPECT_FALSE(view.notice()->isVisibleTo(&view)) << "the folder opened, so there is nothing to tell";
+
+  requests.folders.clear();
+  std::unique_ptr<QMenu> selected(view.makeTableMenu(rows.index(0, 0)));
+  ASSERT_TRUE(chooseEntry(*selected, QStringLiteral("Show in File Manager")));
+  EXPECT_EQ(requests.folders, (std::vector<std::string>{folderOf(certificatePath)}));
+}
+
 TEST_F(RunViewTest, MenuEntriesThatWouldActOnNothingAreDisabled) {
   AppModel model;
   RunView view(model, scanned.run.id);
@@ -402,25 +499,35 @@
   view.table()->setFocus();
   QTest::keyClick(view.table(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+
+  // With a file selected the key does copy, so the check above is not met by a key without effect.
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.table()->setFocus();
+  selectRows(view, {bundlePath});
+  QTest::keyClick(view.table(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copiedFiles(), (std::set<std::string>{bundlePath}));
 }
 
 TEST_F(RunViewTest, AFailedRevealIsToldInTheWindow) {
   AppModel model;
   RunView view(model, scanned.run.id);
-  std::vector<QUrl> tried;
-  // Takes the place of the real opener, so no window opens during the test, and records each
-  // folder asked for. Returning false reports that it could not be opened.
-  view.setFolderOpener([&tried](const QUrl& folder) {
-    tried.push_back(folder);
-    return false;  // no file manager, no folder handler: nothing opens
-  });
+  FolderRequests requests;
+  requests.opens = false;  // no file manager, no folder handler: nothing opens
+  requests.attachTo(view);
   selectRows(view, {keyPath});
   // Return is the key the menu gives for "Show in File Manager", so this goes the way of a user at
   // the keyboard.
   QTest::keyClick(view.table(), Qt::Key_Return);
-  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_EQ(requests.folders, (std::vector<std::string>{folderOf(keyPath)}));
   EXPECT_TRUE(view.notice()->isVisibleTo(&view));
   EXPECT_NE(view.notice()->text().indexOf(QStringLiteral("could not be opened")), -1) << view.notice()->text().toStdString();
+
+  // The notice is about the last reveal alone: one that succeeds takes it away.
+  requests.opens = true;
+  QTest::keyClick(view.table(), Qt::Key_Return);
+  EXPECT_EQ(requests.folders.size(), 2u);
+  EXPECT_FALSE(view.notice()->isVisibleTo(&view)) << view.notice()->text().toStdString();
 }
 
 TEST_F(RunViewTest, TheCertificateColumnTakesWhatItNeedsUpToAShare) {
